QVFormPrinterSpec can report a resolution count in kind 0 that differs from what kind 1 delivers. The count comes from the length of the model's resolution list, halved when a capability bit is set, while kind 1 copies only plain (class 0) resolutions. A form tool that sizes its buffer by the count can therefore read slots that were never written, or miss a plain resolution. The resolution count should be exactly the number of plain resolutions kind 1 writes. The level count should likewise match the levels written, with no unwritten gaps. Models whose lists already agree must get the same answers as today.

QVFormPrinterSpec works in two steps for its caller. Kind 0 returns the header of counts and name lengths, and kind 1 fills buffers that the caller has sized from that header. This only works if each count in the header is the number of entries the second call really writes. For resolutions that is not guaranteed, because the two kinds decide by different rules.

For kind 0, header[6] starts from the full length of the resolution list, held in res. If kResolutionClassFlag, which is bit 14 of wFlags76, is set, the count becomes res / 2, and otherwise it is res unchanged. No entry is looked at. For kind 1, the loop looks at each entry, copies wDpi only when wClass is 0, and stops storing once k reaches header[6]. So the count is inferred from a flag, while the content is selected by class.

The two agree only under an unstated condition: with the bit set, exactly half the entries, rounded down, must be plain, and with the bit clear, all of them must be. The record layout does not enforce this. ModelResolutionEntry gives every entry its own wClass, 0 for plain and 1 for the "dpi Class" kind, so a list can mix them in any proportion whatever the flag says.

Take a list of three entries with the bit set: 300 and 600 dpi in class 0, and 1200 dpi in class 1. Today header[6] is 3 / 2, which is 1, and kind 1 stores 300 and then refuses 600 because k has reached the limit. The tool never learns that the model prints at 600 dpi. With the count taken from the entries themselves, header[6] is 2 and kind 1 stores 300 and 600.

The opposite error needs only a list of two entries with the bit clear: 600 dpi in class 0 and 1200 dpi in class 1. Today header[6] is 2, but kind 1 writes only 600 into the first slot and leaves the second one as the caller had it. The function still returns 1, so the caller has no hint that the second value is its own old memory. Under the new rule header[6] is 1 and that single slot is written.

The cleanest cure is to have one walk that does both jobs. I want a helper that goes over the resolution list, skips anything that is not class 0, stores the dpi when a buffer is given, and returns how many entries it accepted. Kind 0 takes the result of calling it with a null buffer, and kind 1 calls it again with psResolutions. Since both calls read the same record by the same test, the count and the content cannot drift apart.

I considered keeping the halving and only repairing the fill, for example by writing zeros into slots that have no plain entry. That would hide the stale memory, but it would make the tool handle a resolution of 0 dpi, and it would do nothing for the plain entry that the halved count cuts off. Copying class 1 entries when the bit is clear would also make the numbers match, but kind 1 has never handed those out, and offering them would change what the tool is told about a printer. Counting by class leaves the selection rule alone and corrects only the number.

Once the entries are counted directly, the flag has no say in the result, so kResolutionClassFlag loses its purpose here and should go. I would put a named constant for the plain class in its place, so that the test on wClass explains itself. The bit itself stays in the model data, where other code may well depend on it.

Levels deserve the same treatment, although the weakness there is milder. header[9] is the length of the level list, and kind 1 writes psLevels[i] only if entry i can be read. If one cannot, its slot stays as it was, and the existing comment says so openly. QVModelListCount is documented as counting the entries that lie inside the record, so in practice I expect every counted entry to be readable and the figures to agree already. Still, the promise to the caller is the same one, and it should not rest on two checks that happen to coincide.

So a second helper walks the level list in the same manner: it skips an entry it cannot read, stores the others one after another, and returns their number. The only difference a caller could ever see is that an unreadable entry is no longer counted in header[9] and no longer leaves a hole among the values. I prefer two small functions to one generic one, because the entries are read differently: resolutions through ModelResolutionEntry with a class test, levels through QVModelEntryWord.

Buffer sizes need a moment's thought, because the resolution count can now be larger than before. In the three-entry example it rises from 1 to 2. A caller that follows the protocol asks kind 0 first and allocates from its answer, so it gets a larger header[6] and a correspondingly larger buffer, and kind 1 writes exactly that many values. The old cap of k against header[6] becomes redundant, because the walk that fills the buffer accepts exactly the entries that were counted.

A few edge cases follow directly. An empty resolution list gives a count of 0 and no writes, as it does today. A list holding only class 1 entries gives 0, where the present code reports the full or halved length and then writes nothing at all. A NULL psResolutions or psLevels must still skip its item, so I keep those tests in QVFormPrinterSpec and let the null buffer inside the helpers mean counting only.

Models that already satisfy the hidden condition see no change. With four entries, two plain and two of class 1, and the bit set, the old rule gives 2 and so does the new one, with the same two dpi values in the same order. The shipped model records are probably arranged this way, or entirely plain with the bit clear, but that should be checked against the data by comparing header[6] for each model before and after.

Tests should pin the agreement itself, not only particular numbers. For a model, call kind 0, allocate header[6] and header[9] entries, fill them with a marker value that is neither a dpi nor a level, call kind 1, and check that no marker is left; one extra element behind each buffer should keep its marker. If model records can be constructed for testing, the uneven three-entry list, the mixed list with the bit clear and a list of class 1 entries alone cover the cases that go wrong today. The comments on FormPrinterSpec need correcting too, since they describe psResolutions as receiving at most header[6] entries, and the new behaviour is exactly that many.

@@ -15,14 +15,16 @@
 // paper and font-metrics resources without opening a printer. Each export opens a model record by
 // id, reads its lists through QVModelListCount and QVModelListEntry, fills the caller's buffers
 // and frees the record before returning. In QVFormPrinterSpec, kind 0 returns a ten-word header of
-// counts and name lengths, which gives the sizes a caller needs for the buffers kind 1 fills.
+// counts and name lengths, which gives the sizes a caller needs for the buffers kind 1 fills. Its
+// resolution and level counts are the numbers of entries kind 1 writes for those lists.
 // QVFormService turns a font face name into the printer's selection command.
 constexpr WORD kModelIdMax = 51;
 constexpr WORD kLevelMax = 3;
 // This paper id is excluded from the output papers by _IsOutput.
 constexpr WORD kUserPaper = 256;
 constexpr UINT kUserPaperString = 18;
-constexpr WORD kResolutionClassFlag = 0x4000;  // word 76, bit 14
+// The class of a resolution the tool is told about; "dpi Class" entries have another one.
+constexpr WORD kPlainResolution = 0;
 
 #pragma pack(push, 1)
 // The paper description the tool receives: the overlay bridge's paper block with a native
@@ -38,8 +40,9 @@
 };
 // The printer record of kind 1 that the form tool asks for: the caller's buffers.
 struct FormPrinterSpec {
-  // psOrientations receives two entries, psLayouts three, psLevels one per level and psResolutions
-  // at most header[6]. A NULL pointer skips its item.
+  // psOrientations receives two entries, psLayouts three, psResolutions exactly header[6] and
+  // psLevels exactly header[9], where header is the record kind 0 returns. A NULL pointer skips
+  // its item.
   PSHORT psOrientations;
   FormPaperBlock* pInPapers;
   PSHORT psWord8;
@@ -156,6 +159,35 @@
   return ok;
 }
 
+// Stores the dpi of each plain resolution of the model into out, in list order, and returns how
+// many there are. A NULL out only counts them. Kind 0 takes its count from here and kind 1 its
+// values, so the two always agree, whatever share of the list is plain. Example: 300 and 600 dpi
+// plain and 1200 dpi of class 1 give 2, with 300 and 600 stored.
+static UINT _GetFormResolution(const ModelRecord* model, DWORD modelSize, PSHORT out) {
+  UINT k = 0, entries = QVModelListCount(model, modelSize, MODEL_LIST_RESOLUTION);
+  for (UINT i = 0; i < entries; ++i) {
+    auto* e = (const ModelResolutionEntry*)QVModelListEntry(model, modelSize, MODEL_LIST_RESOLUTION, i);
+    if (!e || e->wClass != kPlainResolution) continue;
+    if (out) out[k] = (SHORT)e->wDpi;
+    ++k;
+  }
+  return k;
+}
+
+// The same for the model's function levels: stores them into out when it is given and returns
+// their number. An entry that cannot be read is neither counted nor given a slot, so the stored
+// values have no gaps.
+static UINT _GetFormLevel(const ModelRecord* model, DWORD modelSize, PSHORT out) {
+  UINT k = 0, entries = QVModelListCount(model, modelSize, MODEL_LIST_LEVEL);
+  for (UINT i = 0; i < entries; ++i) {
+    const void* e = QVModelListEntry(model, modelSize, MODEL_LIST_LEVEL, i);
+    if (!e) continue;
+    if (out) out[k] = (SHORT)QVModelEntryWord(e, 0);
+    ++k;
+  }
+  return k;
+}
+
 // Each axis ratio is to*100/from, clamped to 50..200, and a zero source gives 0, which the clamp
 // raises to 50. Word 0's ratio goes in the low half and word 1's in the high half. Example: from
 // 2100 to 2970 gives 141, and from 2970 to 2100 gives 70.
@@ -216,14 +248,12 @@
   header[2] = (SHORT)inLen;
   header[4] = (SHORT)outLen;
   header[5] = 3;
-  UINT res = QVModelListCount(model, m.dwSize, MODEL_LIST_RESOLUTION);
-  // With bit 14 of word 76 set, only half the list's entries are counted. Kind 1 then copies
-  // class-0 entries up to this count.
-  header[6] = (SHORT)((model->wFlags76 & kResolutionClassFlag) ? res / 2 : res);
+  // header[6] and header[9] are counted by the same walks that fill psResolutions and psLevels
+  // for kind 1, so a caller that sizes its buffers by them gets every slot written.
+  header[6] = (SHORT)_GetFormResolution(model, m.dwSize, nullptr);
   header[7] = 1;
   header[8] = 32;
-  UINT levels = QVModelListCount(model, m.dwSize, MODEL_LIST_LEVEL);
-  header[9] = (SHORT)levels;
+  header[9] = (SHORT)_GetFormLevel(model, m.dwSize, nullptr);
   if (r && kind == 0) {
     memcpy(out, header, sizeof header);
   } else if (r && kind == 1) {
@@ -238,13 +268,8 @@
     if (spec->psZoomMin) *spec->psZoomMin = 50;
     // Output papers are filled only after the input papers succeeded.
     if (r && spec->pOutPapers && !_GetFormPaper(model, m.dwSize, spec->pOutPapers, 1, (UINT)outLen)) r = 0;
-    if (spec->psResolutions) {
-      UINT k = 0;
-      for (UINT i = 0; i < res; ++i) {
-        auto* e = (const ModelResolutionEntry*)QVModelListEntry(model, m.dwSize, MODEL_LIST_RESOLUTION, i);
-        if (e && e->wClass == 0 && k < (UINT)header[6]) spec->psResolutions[k++] = (SHORT)e->wDpi;
-      }
-    }
+    // psResolutions must hold header[6] entries, and all of them are written.
+    if (spec->psResolutions) _GetFormResolution(model, m.dwSize, spec->psResolutions);
     if (spec->psWord32) *spec->psWord32 = 2;
     if (spec->pszModelName) {
       // Exactly 32 bytes are copied and the last is forced to 0, so a 32-character name loses its
@@ -252,12 +277,8 @@
       memcpy(spec->pszModelName, model->szName, 32);
       spec->pszModelName[31] = 0;
     }
-    // psLevels must hold header[9] entries. An entry that cannot be read leaves its slot
-    // unchanged.
-    if (spec->psLevels)
-      for (UINT i = 0; i < levels; ++i)
-        if (const void* e = QVModelListEntry(model, m.dwSize, MODEL_LIST_LEVEL, i))
-          spec->psLevels[i] = (SHORT)QVModelEntryWord(e, 0);
+    // psLevels must hold header[9] entries, and all of them are written.
+    if (spec->psLevels) _GetFormLevel(model, m.dwSize, spec->psLevels);
   }
   QvSysFree(m.pModel);
   return r;
